The area rule tests only exercise tools that work on the whole picture, mostly with pointers that stay on it. Map makers also drag past the edges and fill or replace inside a selection, and the core has its own rules for those cases that these tests never touch.

Please cover brushes, rectangles and lines that reach past the picture's edges or lie off it, the grid's addressing of Sectors, fills confined to a selection, fills joined by a caller's own rule, and replacing a value on selected Sectors. Existing checks must stay as strict as they are.

The tests at hand pin the area rules for the plain case: a tool acting on the whole 6 x 3 Quad picture. The brush rows near the insertion point have their pointer on a cell of the 24 x 12 grid, the flood test calls `floodRegion(*doc, plane, at)` without a selection, and the replace test uses the four-argument `replaceValue`. Those are sound checks, but they leave out the situations where the rules have the most to get wrong.

The headers promise more than that. `floodRegion` takes an optional `SectorSelection` that keeps the region inside it, `floodJoined` walks by any predicate the caller supplies, and `replaceValue` has an overload that takes a list of Sectors. `brushSpan` and `rectangleSpan` are both documented as not clipped, so a span may lie partly or wholly off the grid, and `clippedTo` has to deal with it.

I want to extend this set of tests instead of driving the same cases through the main window. The helpers here read `MapDocument` directly, so a failure points at the rule and not at mouse handling or painting. The checks are also cheap enough to compare complete sets of cells.

I start with the grid itself, because every other expectation depends on it. For each Quad and Sector of the picture, the new test takes the pixel origin from `sectorOrigin`, divides by `kSectorPixels`, and requires that `grid.cell` gives that cell and `grid.address` gives the Sector back. The document's own arithmetic is therefore the reference, not the grid under test. The test also checks `contains` one cell past each side, for example (24, 11) and (23, 12), where an inclusive comparison would slip through.

For brushes, the data rows already compare the covered cells, the count and the array order, so a pointer off the picture only needs new rows. A size 3 brush at (-1, -1) spans columns and rows -2 to 0, which leaves just the cell (0, 0). A size 5 brush at (24, 5) spans columns 22 to 26 and rows 3 to 7, which leaves two columns and five rows. A size 2 brush at (7, -1) keeps only its lower row.

Spans that miss the picture entirely get a test of their own, because the interesting result is emptiness rather than a block. A brush centred on (25, 5) with size 3 begins at column 24, the first column past the edge, so `clippedTo` must report an empty span with area 0 and `sectorsOf` must return nothing. I also pin that `area` counts the span as given: the size 5 brush at (0, 0) has area 25 before clipping and 9 after it.

The rectangle rows carry both the covered cells and the rubber band's outline, so two more rows test both. Dragging from (20, 9) to (26, 14) keeps four columns and three rows, with an outline of 41 x 31 pixels at (200, 90). The Quad row drags from (2, 1) to (-2, -3), which matters because rounding a negative column to its Quad must go down to -4 and not towards zero. After clipping, only the first Quad remains.

Lines can run off the picture in the same way. The present line checks beside my insertion include a size 5 brush along the top edge, but there the line's own cells are still on the grid. The new test brings a line in from column -3 with a size 1 brush, repeats it by whole Quads, lets a size 3 line leave through the right edge, and places one line so far above the picture that its brush misses row 0. In the right edge case, the centres run from 21 to 26 and exactly the twelve cells in columns 20 to 23 and rows 4 to 6 must come back, in array order and each one once.

The flood tests need the same map several times: value 7 everywhere, a wall of 9 down column 8 and two 3s that touch at a corner. Today `floodRegions` builds it inline. Copying that loop into three more tests would let the maps drift apart, so I move it into `newWalledDocument` and have the existing test call it. The values and cells are the same, so the existing rows keep their meaning, and the comment that described the map moves with it.

For the selection I add a data-driven test whose first column is a list of blocks. Take a selection of columns 6 to 10 and rows 0 to 3, with the start at (6, 0). The call used today, without a selection, returns all 96 Sectors left of the wall. With the selection passed in, the region must be the 8 Sectors in columns 6 and 7, rows 0 to 3. Starting on the wall at (8, 0) must give only its top four Sectors.

Two further rows separate confinement from mere filtering. Blocks at columns 0 to 2 and 4 to 6 are joined through column 3 on the map, but column 3 is not selected, so a fill started in the second block must not reach the first. An implementation that floods the whole picture and then intersects with the selection would return both blocks and fail. When the blocks touch, the fill must cross from one to the other.

An empty selection is a special case in the contract: it does not mean an empty region, but the same region as with no selection. That gets its own row. A start outside a non-empty selection must give nothing, even though its value matches, so I check (1, 2) and (6, 6) beside a selected block of columns 2 to 5 and rows 2 to 6.

`floodJoined` is a template that callers can use with a rule of their own, so I test it with one that equality of values cannot express: anything but the wall. From (23, 0) this must return everything right of column 8, including both 3s that the value-based fill leaves out. A start on the wall or in Quad 5000 must return nothing, and the predicate records whether it is ever asked about a Quad outside the picture, because a caller's rule should not have to guard against that.

Finally, replacing inside a selection runs on both planes through the existing data function. Rows 0 to 2 hold 12 and the rest hold 13, while the selection covers 20 Sectors in columns 2 to 6 and rows 1 to 4. The four-argument call would change all 72 Sectors holding 12, whereas the confined call must change 10. I check where the 40s land, that 62 Sectors still hold 12 and that the other plane keeps its 288, so a write outside the list or on the wrong plane cannot hide behind a correct return value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The area rules of the core: brush squares, rectangles, lines, the bucket fill's
-// region and replacing a value, on the grid of Sectors of a picture.
+// region and replacing a value, on the grid of Sectors of a picture, past its edges
+// and inside a selection.
 #include "document/MapDocument.h"
 #include "edits/AreaShapes.h"
 #include "edits/FloodFill.h"
 #include "edits/Replace.h"
+#include "edits/SectorSelection.h"
 #include "support/AreaDriver.h"
 
 #include <QtTest>
@@ -36,6 +38,27 @@
 void setCell(MapDocument &doc, SectorCell cell, qint16 value, Plane plane = Plane::Element) {
   const SectorAddress at = SectorGrid(doc).address(cell);
   doc.setValue(at.quad, at.sector, plane, value);
+}
+
+// The map of the flood tests: value 7 everywhere except a wall of 9 down column 8 and
+// two Sectors of 3 that touch only at a corner, (14, 6) and (15, 7).
+std::unique_ptr<MapDocument> newWalledDocument() {
+  std::unique_ptr<MapDocument> doc(newDocument());
+  for (int column = 0; column < kGrid.columns(); ++column)
+    for (int row = 0; row < kGrid.rows(); ++row)
+      setCell(*doc, {column, row}, column == 8 ? 9 : 7);
+  setCell(*doc, {14, 6}, 3);
+  setCell(*doc, {15, 7}, 3);
+  return doc;
+}
+
+// The blocks of cells (each as left, top, width, height) selected together.
+SectorSelection selectionOf(const QList<QRect> &blocks) {
+  SectorSelection selection(kGrid);
+  for (const QRect &cells : blocks)
+    selection.change(SectorSpan{cells.left(), cells.top(), cells.right(), cells.bottom()},
+                     SelectionChange::Add);
+  return selection;
 }
 
 // The cells of a list of Sectors, found through the document's own pixel origin of each
@@ -63,6 +86,26 @@
   Q_OBJECT
 
  private slots:
+  void gridMatchesTheDocument() {
+    std::unique_ptr<MapDocument> doc(newDocument());
+    const SectorGrid grid(*doc);
+    QCOMPARE(grid.columns(), 24);
+    QCOMPARE(grid.rows(), 12);
+    for (int quad = 0; quad < doc->TotalQuads; ++quad)
+      for (int sector = 0; sector < kSectorsPerQuad; ++sector) {
+        const SectorAddress at{quad, sector};
+        const MapDocument::Origin o = doc->sectorOrigin(quad, sector);
+        const SectorCell cell{o.x / kSectorPixels, o.y / kSectorPixels};
+        QVERIFY(grid.contains(cell));
+        QCOMPARE(grid.cell(at), cell);
+        QCOMPARE(grid.address(cell), at);
+      }
+    // One cell past each side.
+    for (const SectorCell &outside :
+         {SectorCell{-1, 0}, SectorCell{0, -1}, SectorCell{24, 11}, SectorCell{23, 12}})
+      QVERIFY(!grid.contains(outside));
+  }
+
   void brushAtEdgesAndCorners_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
@@ -76,6 +119,9 @@
     QTest::newRow("3 across a Quad corner") << 4 << 4 << 3 << QRect(3, 3, 3, 3);
     QTest::newRow("2 with the pointer top-left") << 3 << 3 << 2 << QRect(3, 3, 2, 2);
     QTest::newRow("5 in the middle") << 12 << 6 << 5 << QRect(10, 4, 5, 5);
+    QTest::newRow("3 centred past the top-left corner") << -1 << -1 << 3 << QRect(0, 0, 1, 1);
+    QTest::newRow("5 centred past the right edge") << 24 << 5 << 5 << QRect(22, 3, 2, 5);
+    QTest::newRow("2 with the pointer above the top edge") << 7 << -1 << 2 << QRect(7, 0, 2, 1);
   }
 
   void brushAtEdgesAndCorners() {
@@ -87,6 +133,21 @@
     QCOMPARE(cellsOf(sectors), blockOf(covered));
     QCOMPARE(int(sectors.size()), covered.width() * covered.height());  // each Sector once
     QVERIFY(inArrayOrder(sectors));
+  }
+
+  void spansOffThePictureAreEmpty() {
+    // Just past the left, right, top and bottom edges, a Quad to the right, and no span.
+    for (const SectorSpan &span :
+         {brushSpan({-2, 5}, 3), brushSpan({25, 5}, 3), brushSpan({5, -2}, 3),
+          brushSpan({5, 13}, 3), rectangleSpan({24, 0}, {27, 11}, true), SectorSpan{}}) {
+      QVERIFY(span.clippedTo(kGrid).isEmpty());
+      QCOMPARE(span.clippedTo(kGrid).area(), 0);
+      QVERIFY(sectorsOf(kGrid, span).empty());
+    }
+    // The area counts the cells off the grid too, until the span is clipped.
+    const SectorSpan corner = brushSpan({0, 0}, 5);
+    QCOMPARE(corner.area(), 25);
+    QCOMPARE(corner.clippedTo(kGrid).area(), 9);
   }
 
   void brushSizesStepAndStop() {
@@ -118,6 +179,10 @@
                                 << QRect(230, 110, 11, 11);
     QTest::newRow("one Quad from its last Sector")
         << QPoint(23, 11) << QPoint(23, 11) << true << QRect(20, 8, 4, 4) << QRect(200, 80, 41, 41);
+    QTest::newRow("Sectors, past the bottom-right corner")
+        << QPoint(20, 9) << QPoint(26, 14) << false << QRect(20, 9, 4, 3) << QRect(200, 90, 41, 31);
+    QTest::newRow("Quads, past the top-left corner")
+        << QPoint(2, 1) << QPoint(-2, -3) << true << QRect(0, 0, 4, 4) << QRect(0, 0, 41, 41);
   }
 
   void rectangleInEachDirection() {
@@ -188,12 +253,24 @@
     QCOMPARE(cellsOf(lineSectors(kGrid, {0, 0}, {3, 0}, 5, false)), block(0, 0, 5, 2));
   }
 
+  void lineAreasPastTheEdges() {
+    // In from the left of the picture, by Sectors and by whole Quads.
+    QCOMPARE(cellsOf(lineSectors(kGrid, {-3, 5}, {2, 5}, 1, false)), block(0, 5, 2, 5));
+    QCOMPARE(cellsOf(lineSectors(kGrid, {-3, 5}, {2, 5}, 1, true)), block(0, 4, 3, 7));
+    // Out through the right edge with a brush of 3.
+    const std::vector<SectorAddress> sectors = lineSectors(kGrid, {21, 5}, {26, 5}, 3, false);
+    QCOMPARE(cellsOf(sectors), block(20, 4, 23, 6));
+    QCOMPARE(int(sectors.size()), 12);
+    QVERIFY(inArrayOrder(sectors));
+    // Too far above the picture for the brush to reach it.
+    QVERIFY(lineSectors(kGrid, {0, -3}, {9, -3}, 3, false).empty());
+  }
+
   void floodRegions_data() {
     QTest::addColumn<Plane>("plane");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QRect>("region");  // cells; empty for the isolated Sector alone
-    // The map: value 7 everywhere except a wall of 9 down column 8 and two Sectors
-    // of 3 that touch only at a corner, (14, 6) and (15, 7).
+    // On the map of newWalledDocument().
     QTest::newRow("stops at a different value, across Quad borders")
         << Plane::Element << QPoint(2, 2) << QRect(0, 0, 8, 12);
     QTest::newRow("the wall itself, down three Quad rows")
@@ -208,17 +285,70 @@
     QFETCH(Plane, plane);
     QFETCH(QPoint, start);
     QFETCH(QRect, region);
-    std::unique_ptr<MapDocument> doc(newDocument());
-    for (int column = 0; column < 24; ++column)
-      for (int row = 0; row < 12; ++row) setCell(*doc, {column, row}, column == 8 ? 9 : 7);
-    setCell(*doc, {14, 6}, 3);
-    setCell(*doc, {15, 7}, 3);
+    const std::unique_ptr<MapDocument> doc = newWalledDocument();
     const SectorAddress at = kGrid.address({start.x(), start.y()});
     const std::vector<SectorAddress> found = floodRegion(*doc, plane, at);
     QCOMPARE(cellsOf(found), blockOf(region));
     QVERIFY(inArrayOrder(found));
     // Unassigned Quads beyond the picture hold the same value but lie outside it.
     for (const SectorAddress &sector : found) QVERIFY(sector.quad < doc->TotalQuads);
+  }
+
+  void floodInsideSelection_data() {
+    QTest::addColumn<QList<QRect>>("selected");  // blocks of cells
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QRect>("region");
+    // On the map of newWalledDocument().
+    QTest::newRow("nothing selected: as without a selection")
+        << QList<QRect>{} << QPoint(2, 2) << QRect(0, 0, 8, 12);
+    QTest::newRow("one block, across Quad borders")
+        << QList<QRect>{QRect(2, 2, 4, 5)} << QPoint(3, 3) << QRect(2, 2, 4, 5);
+    QTest::newRow("stops at the wall inside the block")
+        << QList<QRect>{QRect(6, 0, 5, 4)} << QPoint(6, 0) << QRect(6, 0, 2, 4);
+    QTest::newRow("the wall itself, cut off by the block")
+        << QList<QRect>{QRect(6, 0, 5, 4)} << QPoint(8, 0) << QRect(8, 0, 1, 4);
+    QTest::newRow("two blocks joined only outside the selection")
+        << QList<QRect>{QRect(0, 0, 3, 3), QRect(4, 0, 3, 3)} << QPoint(5, 1) << QRect(4, 0, 3, 3);
+    QTest::newRow("two blocks side by side")
+        << QList<QRect>{QRect(0, 0, 3, 3), QRect(3, 0, 3, 3)} << QPoint(5, 2) << QRect(0, 0, 6, 3);
+  }
+
+  void floodInsideSelection() {
+    QFETCH(QList<QRect>, selected);
+    QFETCH(QPoint, start);
+    QFETCH(QRect, region);
+    const std::unique_ptr<MapDocument> doc = newWalledDocument();
+    const SectorSelection selection = selectionOf(selected);
+    const SectorAddress at = kGrid.address({start.x(), start.y()});
+    const std::vector<SectorAddress> found = floodRegion(*doc, Plane::Element, at, &selection);
+    QCOMPARE(cellsOf(found), blockOf(region));
+    QVERIFY(inArrayOrder(found));
+  }
+
+  void floodStartsOnlyInsideTheSelection() {
+    // Both starts hold the value of the selected block and lie right beside it.
+    const std::unique_ptr<MapDocument> doc = newWalledDocument();
+    const SectorSelection selection = selectionOf({QRect(2, 2, 4, 5)});
+    QVERIFY(floodRegion(*doc, Plane::Element, kGrid.address({1, 2}), &selection).empty());
+    QVERIFY(floodRegion(*doc, Plane::Element, kGrid.address({6, 6}), &selection).empty());
+  }
+
+  void floodJoinedByARule() {
+    const std::unique_ptr<MapDocument> doc = newWalledDocument();
+    bool askedOutside = false;
+    auto notTheWall = [&](SectorAddress at) {
+      if (at.quad < 0 || at.quad >= doc->TotalQuads) askedOutside = true;
+      return doc->value(at.quad, at.sector, Plane::Element) != 9;
+    };
+    // Right of the wall the 7s and the two 3s make one region.
+    const std::vector<SectorAddress> found =
+        floodJoined(*doc, kGrid.address({23, 0}), notTheWall);
+    QCOMPARE(cellsOf(found), block(9, 0, 23, 11));
+    QVERIFY(inArrayOrder(found));
+    // A start that does not join, and one outside the picture.
+    QVERIFY(floodJoined(*doc, kGrid.address({8, 4}), notTheWall).empty());
+    QVERIFY(floodJoined(*doc, {5000, 0}, notTheWall).empty());
+    QVERIFY(!askedOutside);
   }
 
   void floodFillsTheLargestMapWithoutRecursion() {
@@ -264,6 +394,28 @@
     QCOMPARE(replaceValue(*doc, plane, 13, kUnassigned), 3);  // a clear of 13
     QCOMPARE(doc->value(17, 4, plane), kUnassigned);
   }
+
+  void replaceInsideSelection_data() { replaceOnBothPlanes_data(); }
+
+  void replaceInsideSelection() {
+    QFETCH(Plane, plane);
+    const Plane other = plane == Plane::Element ? Plane::Height : Plane::Element;
+    std::unique_ptr<MapDocument> doc(newDocument());
+    for (int column = 0; column < kGrid.columns(); ++column)
+      for (int row = 0; row < kGrid.rows(); ++row) {
+        setCell(*doc, {column, row}, row < 3 ? 12 : 13, plane);
+        setCell(*doc, {column, row}, 12, other);
+      }
+    // Columns 2 to 6 of rows 1 to 4, of which rows 1 and 2 hold 12.
+    const std::vector<SectorAddress> selected = selectionOf({QRect(2, 1, 5, 4)}).sectors();
+    QCOMPARE(int(selected.size()), 20);
+    QCOMPARE(replaceValue(*doc, plane, 12, 40, selected), 10);
+    QCOMPARE(cellsOf(sectorsHolding(*doc, plane, 40)), block(2, 1, 6, 2));
+    QCOMPARE(int(sectorsHolding(*doc, plane, 12).size()), 62);  // 3 rows of 24 less the 10
+    QCOMPARE(int(sectorsHolding(*doc, other, 12).size()), 288);
+    QCOMPARE(replaceValue(*doc, plane, 12, 40, selected), 0);  // none left in the selection
+    QCOMPARE(replaceValue(*doc, plane, 40, 40, selected), 0);
+  }
 };
 
 QTEST_MAIN(TestAreaShapes)
